When a source other than FlowStore names a flow file or a nodes directory, the layering check reports only the path and line number. Whoever reads the failure, often in a build log, must open the source to learn which expression broke the rule. Each reported place should also show the offending line of code, without indentation, so that the failure can be understood by itself.

OnlyFlowStoreNamesTheFlowFileAndTheNodesDirectories collects one string, offences, and appends "src/", the relative path, a colon and the line number for every number that FlowFilePieces returns. The text of the line is in hand at that moment, because the lambda receives the whole source, but it is dropped. The closing message lists the FlowStore functions to ask instead. Which of them fits depends on whether the line joins flow.json or a nodes directory, and the report does not say.

I want the report text built by a function of its own, taking the relative path and the source text, so that a test can pin it down without a violation in the real program. Changing FlowFilePieces to return the text along with the numbers is the other option. I leave it alone, since the existing self-test compares its result with a plain std::vector<int>, and the numbers are a good interface for that purpose. The new function walks the source once next to the ascending list of numbers and stops as soon as the last one is served.

The quoted line should come from the source as written, not from a copy with the comments blanked out, because the reader will search for it in that form. This relies on the line numbers agreeing between the two, which they should, as comment blanking is meant to keep the line breaks. Two details of the text matter. Indentation only pushes the code to the right, so leading spaces and tabs go. ForEachProgramSource opens the sources in binary mode, so a file with Windows line endings leaves a carriage return at the end of each line, and that would garble a log; it is trimmed together with trailing blanks. A reported line always contains a quoted literal, so it is never blank and the trimming always finds a first and a last character.

Take a source app/Save.cpp whose second line is an indented const auto file = dir / "flow.json"; followed by a comment. Today the entry is src/app/Save.cpp:2 and nothing more. With the change it is src/app/Save.cpp:2: and then that statement with its comment, starting at const. A source that only mentions flow.json inside a log message, such as Log("no flow.json");, yields an empty string, so the expectation that offences is empty holds exactly when it did before.

The set of sources and lines that count as offences must not move, nor the exemption for the files in kFlowFileHomes; only the wording of a failure grows. The test should compare the complete report for a small piece of code with two offending lines, one indented with spaces and ended by a carriage return and a newline, the other indented with a tab. That fixes the numbering, the trimming, the kept comment and the order. A second expectation should cover code without any path piece.

@@ -92,6 +92,28 @@
     return lines;
 }
 
+// The report on one source: for each line that names a flow file path piece, its place and the
+// line as written, without the indentation and the line ending.
+std::string FlowFileOffences(const std::string& relative, const std::string& text)
+{
+    const std::vector<int> pieces = FlowFilePieces(text);
+    std::string offences;
+    std::istringstream in(text);
+    std::string line;
+    size_t next = 0;
+    for (int number = 1; next < pieces.size() && std::getline(in, line); ++number)
+    {
+        if (number != pieces[next])
+            continue;
+        ++next;
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t last = line.find_last_not_of(" \t\r");
+        offences += "src/" + relative + ":" + std::to_string(number) + ": " +
+                    line.substr(first, last - first + 1) + "\n";
+    }
+    return offences;
+}
+
 TEST(FlowFiles, OnlyFlowStoreNamesTheFlowFileAndTheNodesDirectories)
 {
     std::string offences;
@@ -99,8 +121,7 @@
         for (const char* allowed : kFlowFileHomes)
             if (relative == allowed)
                 return;
-        for (int line : FlowFilePieces(text))
-            offences += "src/" + relative + ":" + std::to_string(line) + "\n";
+        offences += FlowFileOffences(relative, text);
     });
     EXPECT_TRUE(offences.empty()) << "Ask FlowStore for a flow's files (FileOf, FileIn, kFlowFileName, "
                                      "NodesDirectory, NodesDirectoryOf, NodesDirectoryIn):\n"
@@ -122,4 +143,15 @@
                              "auto url = \"http://x/y\"; dir / \"nodes\";\n";
     EXPECT_EQ(FlowFilePieces(code), (std::vector<int>{6, 7, 8, 9, 10, 11}));
 }
+
+TEST(FlowFiles, TheReportQuotesTheOffendingLines)
+{
+    const std::string code = "int a;\r\n"
+                             "    const auto file = dir / \"flow.json\"; // saved\r\n"
+                             "\tOpen(dir / \"nodes\");\n";
+    EXPECT_EQ(FlowFileOffences("app/Save.cpp", code),
+              "src/app/Save.cpp:2: const auto file = dir / \"flow.json\"; // saved\n"
+              "src/app/Save.cpp:3: Open(dir / \"nodes\");\n");
+    EXPECT_EQ(FlowFileOffences("app/Save.cpp", "Log(\"no flow.json\");\n"), "");
+}
 } // namespace
